CreateTableSql writes the key index and every declared index from the table definition, even when the column list it is given lacks a column that an index names. This can happen when a store is older than the definition. SQLite then either refuses the statement or, depending on its build options, treats the quoted name as a string constant and builds a wrong index. We want an index, the key's unique index included, to be written just when the table has all the columns it names. Column names should match as SQLite matches them. The statements for complete tables must stay exactly as they are.

CreateTableSql takes two descriptions of the same table. The definition supplies the base name, the key and the indexes, while the fields parameter supplies the columns that go into CREATE TABLE. Nothing compares the two. The key statement is pushed whenever def.Key is not empty, and the loop pushes one statement for each entry of def.Indexes, whatever fields contains.

The two descriptions can differ in practice. Database code calls this function with the result of StoredFields, which is what the store itself declares, and the import code passes a list named stored instead of the definition's own fields. The comment above the loop says that the statements also bring an older store up to date. A store that predates an index may well predate one of the columns that the index names, so this is the case where a mismatch is most likely.

The consequence depends on how SQLite is built, because the column names are double-quoted. If SQLite does not accept double-quoted strings in schema statements, an unknown name is an error and the statement fails. If it does accept them, the unknown name falls back to a string literal and the index is built over a constant. That second outcome is worse, because nothing reports it. A unique index over one missing column would hold the same constant for each row and so refuse the second row. A key over ID and a missing column would in effect be unique on ID alone.

Take a table Report whose definition has a key on ID and an index ByName over Name and Art, and suppose that the given columns are ID and Name. The present code returns three statements, and the last one is CREATE INDEX IF NOT EXISTS "Report_ByName" ON "Report" ("Name", "Art"), although the table has no Art. With the new code the result is two statements, the table and the key index. Once Art is among the columns, the third statement appears with the same text as today.

I considered keeping the part of the index whose columns exist, for example Name alone in that case. For a plain index this would still help some lookups, but for a unique index it would enforce a stricter rule than the one declared. It would also occupy the name Report_ByName, and because of IF NOT EXISTS the full index would then not be created after the column arrives. Leaving the whole index out keeps the name free, so a later call can create the index properly.

Throwing an Error is the other obvious option. For a secondary index that seems too harsh, since a missing index mostly costs speed, and it would make bringing an older store up to date fail over something that a later call can settle. The function also has no knowledge of whether the caller is creating, importing or updating. A caller that regards a missing column as fatal is in a better position to say so.

The key follows the same rule, which deserves some thought because its index also guards uniqueness. If a key column is absent, the declared key cannot be enforced at all, and the present statement either fails or enforces something else. An empty def.Key already gives a table without a key index, so this result is a form that the function produces today. The difference is noticeable to callers, though, and the comment above CreateTableSql has to state it.

Name matching needs care. SQLite treats the ASCII letters A to Z and a to z as equal in column names and compares any other byte as it stands. SameTextCI from common/text.h also folds Cyrillic letters, so it could declare a column present that SQLite would not find. An exact comparison would fail the other way and drop an index spelled NAME over a column Name, which works today. I therefore compare with UpperAscii on both sides in a small SameColumn helper, and HasColumns asks whether each name in a list has a matching column.

The key statement and the loop build the same text in two places, and the new condition would have to stand in both. I prefer one AddIndexSql function that checks the columns and writes the statement from an IndexDef. The key then becomes an IndexDef with the name PrimaryKey, Unique set to true and CaseInsensitive left at its default of false. This gives the same "_PrimaryKey" suffix, the same CREATE UNIQUE INDEX IF NOT EXISTS prefix and no DVK_CI, so the text for a complete table is character for character what it is now.

The order stays as well: the table first, then the key index, then the declared indexes in the definition's order. This matters because one fuzz test takes element 0 as the CREATE TABLE statement, and that element does not depend on the check. What can change is the number of statements after it. A caller that relied on a fixed count or position for the index statements would be affected. I think that is unlikely, but it is still worth checking in the code that updates older stores.

Two limits remain. An older store in which SQLite has already built an index over a constant keeps that index, because IF NOT EXISTS finds the name taken, and this function only creates things. An index with an empty field list also behaves as before: all_of over no names is true, so the statement is still written and SQLite still rejects it, which is right for a broken definition.

A test should first pin the full output for a complete table, comparing the exact strings for the key, a plain index, a unique index and a case-insensitive one. It should then remove one column of a two-column index and expect only that statement to disappear, and do the same with a key column. One more case should give an index name and its column a different ASCII case and expect the statement to stay. A last case with a Cyrillic name in different case should expect it to be left out.

@@ -3,11 +3,14 @@
  * TABLE and CREATE INDEX statements), reads a declared column type back into a field, and converts
  * values into the form each field type stores. TypeName is the one spelling of a type, used both
  * when ColumnDecl writes a declaration and when ParseDeclType reads it back, so the two stay in
- * step. NormalizeForField stands apart from the SQL builders and is applied to a value before it
- * is written.
+ * step. CreateTableSql takes the columns apart from the definition, since a store may lack some of
+ * them, and writes an index only when the table has every column the index names.
+ * NormalizeForField stands apart from the SQL builders and is applied to a value before it is
+ * written.
  */
 #include "catalog/store/stored_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +47,24 @@
     return "TEXT";
 }
 
+// SQLite's own rule for column names: ASCII letters match in either case, any other byte only
+// itself. SameTextCI would also match Cyrillic letters of different case, which SQLite keeps
+// apart.
+bool SameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether each of the names is one of the columns. Example: columns ID and Name have {"NAME"}
+// but not {"Name", "Art"}.
+bool HasColumns(const std::vector<FieldDef>& columns, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&columns](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(), [&name](const FieldDef& column) {
+            return SameColumn(column.Name, name);
+        });
+    });
+}
+
 // DVK_CI goes only on text fields, and only when ci is set. A name the definition lacks is still
 // quoted but gets no collation. Example: {"Name", "ID"} with ci set and Name a text field gives
 // "\"Name\" COLLATE DVK_CI, \"ID\"".
@@ -56,6 +77,21 @@
         if (ci && fd && fd->Type == FieldType::Text) s += " COLLATE DVK_CI";
     }
     return s;
+}
+
+// Appends the statement of one index, or nothing when the table lacks a column of it: SQLite
+// refuses such a statement or, depending on its build, takes the quoted name for a string
+// constant and indexes that. An index left out keeps its name free, so it can still be made once
+// the column is there.
+void AddIndexSql(std::vector<std::string>& sql, const TableDef& def,
+                 const std::vector<FieldDef>& columns, const IndexDef& ix) {
+    if (!HasColumns(columns, ix.Fields)) return;
+    const std::string base = def.BaseName();
+    // IF NOT EXISTS: the statements also bring a store made before an index was declared up
+    // to date (EnsureIndexes).
+    sql.push_back(std::string(ix.Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
+                  " IF NOT EXISTS " + QuoteName(base + "_" + ix.Name) + " ON " + QuoteName(base) +
+                  " (" + IndexColumns(def, ix.Fields, ix.CaseInsensitive) + ")");
 }
 
 }  // namespace
@@ -105,23 +141,22 @@
 }
 
 // Order: the table, then the key's unique index, then the declared indexes. The key index never
-// uses DVK_CI.
+// uses DVK_CI. An index that names a column missing from fields is left out, the key's included,
+// so only the first statement has a fixed place.
 std::vector<std::string> CreateTableSql(const TableDef& def, const std::vector<FieldDef>& fields) {
     const std::string base = def.BaseName();
     std::string create = "CREATE TABLE " + QuoteName(base) + " (";
     for (size_t i = 0; i < fields.size(); ++i) create += (i ? ", " : "") + ColumnDecl(fields[i]);
     create += ")";
     std::vector<std::string> sql{create};
-    if (!def.Key.empty())
-        sql.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteName(base + "_PrimaryKey") +
-                      " ON " + QuoteName(base) + " (" + IndexColumns(def, def.Key, false) + ")");
-    // IF NOT EXISTS: the statements also bring a store made before an index was declared up
-    // to date (EnsureIndexes).
-    for (const IndexDef& ix : def.Indexes)
-        sql.push_back(std::string(ix.Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
-                      " IF NOT EXISTS " + QuoteName(base + "_" + ix.Name) + " ON " +
-                      QuoteName(base) + " (" + IndexColumns(def, ix.Fields, ix.CaseInsensitive) +
-                      ")");
+    if (!def.Key.empty()) {
+        IndexDef key;
+        key.Name = "PrimaryKey";
+        key.Fields = def.Key;
+        key.Unique = true;
+        AddIndexSql(sql, def, fields, key);
+    }
+    for (const IndexDef& ix : def.Indexes) AddIndexSql(sql, def, fields, ix);
     return sql;
 }
 
